The test table that checks archive values in native and swapped byte order covers six single-value writers. It has no rows for `write8u`, `write16`, `write32u`, `write64` or the typed array writers, so a wrong element size in one of those could go unnoticed there. We want the table to check these writers in both byte orders, with two elements per array, and a failure to say which writer it concerns. The swapped 300-value array test should check all 600 bytes, and the retry after a failed chunk should check what it sends.

The table pairs a `write` callable with the bytes it should produce unswapped, and the loop runs each row once native and once swapped. It has rows for `write8`, `write16u`, `write32`, `writeFloat32`, `write64u` and `writeDouble64`. The class also offers `write8u`, `write16`, `write32u`, `write64` and ten typed array writers. Each of these is a one-line forward to `writeArrayGeneric` with a literal element size, which is exactly the sort of line where a wrong digit slips in.

Array rows cannot simply be appended, because of how the swapped expectation is computed. It reverses the whole `littleEndian` string, and the comment above it admits that this equals swapping only because each case writes a single value. Byte swapping reverses the bytes inside each element and keeps the elements in order, so the two operations differ as soon as a row writes two elements.

Two `hkUint16` values, 0x0102 and 0xA1B2, show the difference. Unswapped, they go out as 02 01 B2 A1. Under the present computation the swapped expectation would be A1 B2 01 02, which puts the second value first, so a correct archive would fail the check. Reversing per element gives 01 02 A1 B2, which is what a reader of big-endian data needs. For a single value such as `write32(0x01020304)` both computations give 01 02 03 04, so the existing rows keep their expectations.

I therefore give each row its element size and compute the swapped string with a small helper, `swapElements`, that reverses one element at a time. The size is written as a plain number in the row and is not derived from the writer, because the number passed inside the archive is one of the things under test. The helper needs a string whose length is a multiple of the element size, since it would otherwise step past the end. Its comment says so, and every row satisfies it.

The alternative is to write out a second, swapped string for each row. That would need no helper, but it doubles the number of hand-typed byte strings, and with sixteen-byte rows for the 64-bit arrays a typing mistake becomes likely. A separate test for arrays would leave the table alone, yet it would repeat the loop, the new sink per combination and the reference handling. One table with one extra number per row is smaller and keeps single values and arrays under the same rule.

The array rows use two elements each, because one element could not tell reversing an element from reversing the whole output. The two elements also differ from each other, so an exchange of their order shows up. Signed integer rows include -2, whose unswapped bytes start with FE and, for the wider types, continue with FF. An element written too narrow then loses bytes, and one written too wide puts extra bytes into the output.

One-byte elements deserve a thought. Reversing one byte changes nothing, so `writeArray8` with 1 and -2 must give 01 FE in both byte orders. That is a useful check in its own right: an archive that reversed the buffer as a whole would produce FE 01 when swapping. The present `write8(-2)` row cannot catch that, because its output is only one byte long.

The floating-point rows need the explicit string length that the comment above the table already asks for. The values 1.0f and 2.0f go out as 00 00 80 3F 00 00 00 40, and a plain literal would end at its first byte. The same holds for the doubles 1.0 and 2.0, where the expectation is sixteen bytes long and begins with six zeros. The 64-bit integer rows contain no zero byte, so ordinary literals are enough there.

With twenty rows, the present failure message, which says only "swapped" or "native", leaves the reader to recognise a writer by its bytes. I add a name to each row and print it before the byte order. The arrays themselves are static constants ahead of the table, so the callables can use them without capturing anything and the rows stay short.

The same helper can sharpen the swapped test that expects chunks of 512 and 88 bytes. Beyond the total of 600 bytes, the content checks beside it look at positions 598 and 599, which hold 02 and 2B for the last value, 0x022B. A mistake around the split after byte 512 would leave those two bytes right. Comparing all 600 bytes with the per-element swap of the source covers both sides of the split, and the two existing checks remain because they state the expected order in plain numbers.

The retry after a failed chunk has a similar gap. It checks that `writeArrayGeneric` returns `HK_SUCCESS`, but not what reaches the sink. The sink already holds the 512 bytes of the first accepted call, and the refused call adds none, so everything after byte 512 belongs to the retry. I compare that remainder with all 600 swapped values, which pins down that the retry starts again from the beginning of the array and does not resume in the middle.

Both of these comparisons need the source bytes as they lie in memory, so I add a second helper, `bytesOf`, that copies a vector's storage into a string. It assumes that the tests run on a little-endian machine, as the table's unswapped expectations already do. The reversal uses `std::reverse`, so `<algorithm>` has to be included directly. Nothing outside the tests changes, and every existing check stays in place.

@@ -10,11 +10,25 @@
 #include "Common/Base/System/Io/OArchive/hkOArchive.h"
 #include "support/RecordingStreamWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The values as they lie in memory, little-endian here.
+template <typename T> std::string bytesOf(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Reverses the bytes of each element and keeps the order of the elements. The length of bytes must
+// be a multiple of elementSize.
+std::string swapElements(std::string bytes, int elementSize) {
+    for (auto element = bytes.begin(); element != bytes.end(); element += elementSize)
+        std::reverse(element, element + elementSize);
+    return bytes;
+}
 
 class OArchiveTest : public BaseTestContext {
 protected:
@@ -31,18 +45,50 @@
 
 TEST_F(OArchiveTest, ValuesGoOutLittleEndianOrSwappedBigEndian) {
     struct Case {
+        const char* name;
+        int elementSize;
         std::function<void(hkOArchive&)> write;
         std::string littleEndian;
     };
+    // Two different elements each, so that reversing a whole array shows.
+    static const hkInt8 int8s[] = {1, -2};
+    static const hkUint8 uint8s[] = {0x80, 0x7F};
+    static const hkInt16 int16s[] = {0x0102, -2};
+    static const hkUint16 uint16s[] = {0x0102, 0xA1B2};
+    static const hkInt32 int32s[] = {0x01020304, -2};
+    static const hkUint32 uint32s[] = {0x01020304u, 0xA1B2C3D4u};
+    static const float floats[] = {1.0f, 2.0f};
+    static const hkInt64 int64s[] = {0x0102030405060708ll, -2};
+    static const hkUint64 uint64s[] = {0x0102030405060708ull, 0xA1A2A3A4A5A6A7A8ull};
+    static const double doubles[] = {1.0, 2.0};
     // Each expectation is written unswapped. Strings with zero bytes need an explicit length, or
     // they would end at the first zero: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
     const Case cases[] = {
-        {[](hkOArchive& a) { a.write8(-2); }, "\xFE"},
-        {[](hkOArchive& a) { a.write16u(0x0102); }, "\x02\x01"},
-        {[](hkOArchive& a) { a.write32(0x01020304); }, "\x04\x03\x02\x01"},
-        {[](hkOArchive& a) { a.writeFloat32(1.0f); }, std::string("\x00\x00\x80\x3F", 4)},
-        {[](hkOArchive& a) { a.write64u(0x0102030405060708ull); }, "\x08\x07\x06\x05\x04\x03\x02\x01"},
-        {[](hkOArchive& a) { a.writeDouble64(2.0); }, std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8)},
+        {"write8", 1, [](hkOArchive& a) { a.write8(-2); }, "\xFE"},
+        {"write8u", 1, [](hkOArchive& a) { a.write8u(0x80); }, "\x80"},
+        {"write16", 2, [](hkOArchive& a) { a.write16(-2); }, "\xFE\xFF"},
+        {"write16u", 2, [](hkOArchive& a) { a.write16u(0x0102); }, "\x02\x01"},
+        {"write32", 4, [](hkOArchive& a) { a.write32(0x01020304); }, "\x04\x03\x02\x01"},
+        {"write32u", 4, [](hkOArchive& a) { a.write32u(0xA1B2C3D4u); }, "\xD4\xC3\xB2\xA1"},
+        {"writeFloat32", 4, [](hkOArchive& a) { a.writeFloat32(1.0f); }, std::string("\x00\x00\x80\x3F", 4)},
+        {"write64", 8, [](hkOArchive& a) { a.write64(-2); }, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        {"write64u", 8, [](hkOArchive& a) { a.write64u(0x0102030405060708ull); }, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {"writeDouble64", 8, [](hkOArchive& a) { a.writeDouble64(2.0); },
+         std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8)},
+        {"writeArray8", 1, [](hkOArchive& a) { a.writeArray8(int8s, 2); }, "\x01\xFE"},
+        {"writeArray8u", 1, [](hkOArchive& a) { a.writeArray8u(uint8s, 2); }, "\x80\x7F"},
+        {"writeArray16", 2, [](hkOArchive& a) { a.writeArray16(int16s, 2); }, "\x02\x01\xFE\xFF"},
+        {"writeArray16u", 2, [](hkOArchive& a) { a.writeArray16u(uint16s, 2); }, "\x02\x01\xB2\xA1"},
+        {"writeArray32", 4, [](hkOArchive& a) { a.writeArray32(int32s, 2); }, "\x04\x03\x02\x01\xFE\xFF\xFF\xFF"},
+        {"writeArray32u", 4, [](hkOArchive& a) { a.writeArray32u(uint32s, 2); }, "\x04\x03\x02\x01\xD4\xC3\xB2\xA1"},
+        {"writeArrayFloat32", 4, [](hkOArchive& a) { a.writeArrayFloat32(floats, 2); },
+         std::string("\x00\x00\x80\x3F\x00\x00\x00\x40", 8)},
+        {"writeArray64", 8, [](hkOArchive& a) { a.writeArray64(int64s, 2); },
+         "\x08\x07\x06\x05\x04\x03\x02\x01\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        {"writeArray64u", 8, [](hkOArchive& a) { a.writeArray64u(uint64s, 2); },
+         "\x08\x07\x06\x05\x04\x03\x02\x01\xA8\xA7\xA6\xA5\xA4\xA3\xA2\xA1"},
+        {"writeArrayDouble64", 8, [](hkOArchive& a) { a.writeArrayDouble64(doubles, 2); },
+         std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F\x00\x00\x00\x00\x00\x00\x00\x40", 16)},
     };
     for (const Case& c : cases) {
         for (const bool swap : {false, true}) {
@@ -52,11 +98,9 @@
                 hkOArchive archive(sink, swap);
                 c.write(archive);
             }
-            // Reversing the whole string equals swapping only because each case writes a single
-            // value.
-            const std::string expected =
-                swap ? std::string(c.littleEndian.rbegin(), c.littleEndian.rend()) : c.littleEndian;
-            EXPECT_EQ(sink->m_bytes, expected) << (swap ? "swapped" : "native");
+            // One-byte elements are the same either way, so those cases expect equal bytes twice.
+            const std::string expected = swap ? swapElements(c.littleEndian, c.elementSize) : c.littleEndian;
+            EXPECT_EQ(sink->m_bytes, expected) << c.name << (swap ? " swapped" : " native");
             sink->removeReference();
         }
     }
@@ -73,6 +117,8 @@
     ASSERT_EQ(m_sink->m_bytes.size(), 600u);
     EXPECT_EQ(static_cast<hkUint8>(m_sink->m_bytes[598]), 0x02); // 0x022B, most significant byte first
     EXPECT_EQ(static_cast<hkUint8>(m_sink->m_bytes[599]), 0x2B);
+    // Each value is reversed on its own, on both sides of the split too.
+    EXPECT_EQ(m_sink->m_bytes, swapElements(bytesOf(values), 2));
 
     archive.writeRaw("\x01\x02", 2); // never swapped
     EXPECT_EQ(m_sink->m_bytes.substr(600), "\x01\x02");
@@ -91,6 +137,8 @@
     // failure does not block later writes.
     m_sink->m_failingCall = -1;
     EXPECT_EQ(archive.writeArrayGeneric(values.data(), 2, 600), HK_SUCCESS);
+    // The failed write left its first 512 bytes in the sink; the retry sends the whole array again.
+    EXPECT_EQ(m_sink->m_bytes.substr(512), swapElements(bytesOf(values), 2));
 }
 
 TEST_F(OArchiveTest, ArchivesOverMemoryAndArrays) {
